The concurrency tests exercise most helpers in one form only. Blocking work, time limits and block_on are tested only with operations that yield a value. Guarded reads are tested only with sections that return one, and guarded writes only with sections that return nothing. The helpers treat the two cases separately, so a fault in the untested form would go unnoticed. Please cover the missing form of each, including how exceptions reach the caller, what a poisoned value does, and whether a time limit stops the work. Existing checks must stay as they are.

The need comes from how the helpers are built. Guarded, run_blocking and block_on each choose a different branch with std::is_void_v, and with_timeout has a separate overload for awaitable<void> that answers with a bool instead of an optional. These are different pieces of code, so a test of the value form says little about the void form.

The present tests stay on one side of that split. ExceptionsReachTheCaller runs a job declared as returning int, inside a coroutine that returns awaitable<int>. The slow timeout case ends in slow.has_value(), which only makes sense for an optional. ExceptionInReadSectionDoesNotPoison reads through a lambda declared as returning int, while its write section, v = 5, returns nothing. Guarded is therefore covered for value reads and void writes, and the opposite pairing is missing.

A concrete fault shows the cost. Suppose the void overload of with_timeout returned true after the timer won. The present slow case would still pass, because it awaits an int and receives an empty optional from the other overload. With the new case, a 10 s sleep under a 10 ms limit must give false, so EXPECT_FALSE(slow) fails at once. Callers that use the bool to decide whether to retry or give up are the ones such a fault would mislead.

I want to add cases to this file rather than make the existing ones generic. A typed test over int and void looks tempting, but the assertions differ in kind: one form is checked through the returned value, the other through side effects. A shared body would need its own is_void_v branches, which would hide what is being checked. Separate tests with descriptive names fit the style already used here, and a failure names the form that broke.

For Guarded, the write test uses a section that returns std::exchange(v, 2) on a value that starts at 1. The write must give back 1, and a following read must give 2, so the result and the stored change are checked separately. A section that merely returned the new value would not distinguish a result taken from the section from one read out of the stored value afterwards. std::exchange lives in utility, so I include that header directly instead of relying on another header to bring it in.

The same test then lets an exception leave a write section declared as returning int, after it has set the value to 3. The value must be poisoned, and a later write that returns a result must come back as an error. This matters because the value branch returns straight out of the try block. If someone moved that return outside the block, the exception would still propagate, but the poisoning would be lost, and only a value-returning section would reveal it.

For a read section without a result, success is visible only through ok() and a side effect. The test copies the guarded 4 into a local named seen and expects both ok() and seen == 4. It then calls poison(), which the class offers for tests of exactly these paths, and reads again with a section that would store 5. The Result must be an error and seen must remain 4. Checking ok() alone would miss a version that reports the error but still runs the section on a half-made value.

The exception case for void reads belongs in ExceptionInReadSectionDoesNotPoison, next to its int counterpart. Both throws then happen before the existing is_poisoned() check and the write of 5, so those two checks cover both forms without any repetition. The int case and everything after it stay unchanged.

For run_blocking, a void job can only be observed by what it leaves behind. The job stores its thread id in worker, and the coroutine stores its own id before and after the co_await. The test expects worker to be set, to differ from caller, and resumed to equal caller. The comparison of resumed with caller needs a single possible thread on the executor, so the runtime is created with one worker. A default-constructed std::thread::id names no thread, which makes it a reliable mark for a job that never ran.

That job captures a reference, so I name the closure before awaiting it and pass it with std::move. The comment on run_blocking asks for this with closures that own captures, because g++ 12 can destroy a lambda temporary inside a co_await expression twice. A reference capture would be harmless, but following the same habit everywhere is safer than relying on the reader to judge each case. The throwing job in ExceptionsReachTheCaller captures nothing, so it can stay inline like the int version beside it.

The exception check for void jobs also protects a specific weakness. With a value, a lost exception would probably surface anyway, because there would be no value to hand back. Without a value, a lost exception looks exactly like success: the caller resumes and carries on. The void case in ExceptionsReachTheCaller expects std::runtime_error, so a swallowed error makes EXPECT_THROW fail.

For time limits I check the bool and the effect of the work together. The fast operation sets finished and must give true under a 1000 ms limit. The slow operation sleeps for 10 s and sets reached only afterwards; under the 10 ms limit the answer must be false, and reached must still be false. Because the limit cancels the sleep, the test should not take anything like 10 s. I do not test an operation that throws under a limit, since the task concerns the two result forms and not how a failure races the timer.

block_on has two overloads, one with a private io_context and one that takes an executor, and each has its own void branch. In both cases the coroutine first waits 1 ms, so a version that returned without waiting for completion would leave ran_on unset. On the private context ran_on must equal the test's own thread id, while on a Runtime it must be set and must differ from that id. Each test also throws after the wait and expects the exception to arrive, because a void future has nothing else to reveal that get() was forgotten.

All locals that the coroutines write are read only after block_on has returned, and the future behind it provides the necessary ordering between threads, so plain variables are enough and no atomics are needed. The opening comment should say that both forms are tested, so that the next helper with a void branch gets the same treatment. No helper changes, and every existing assertion remains in place.

@@ -2,7 +2,9 @@
  * Exercises the coroutine and locking helpers: the async lock's order and exclusion, poisoning of
  * a guarded value, blocking work moved off an executor and back, and time limits. An io_context
  * stepped by hand is used where order must be exact, a Runtime where worker threads matter, and
- * block_on where a coroutine's result is wanted as from a plain call.
+ * block_on where a coroutine's result is wanted as from a plain call. Guarded, run_blocking,
+ * with_timeout and block_on have separate code for work that gives a result and work that gives
+ * none, so each of them is tested with both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/async_mutex.h"
@@ -103,8 +106,37 @@
     EXPECT_FALSE(value.write([](int& v) { v = 3; }).ok());
 }
 
+TEST(Guarded, WriteSectionGivesItsResultBack) {
+    Guarded<int> value(1);
+    // The section returns the old value and stores another, so the two cannot be confused.
+    const auto before = value.write([](int& v) { return std::exchange(v, 2); });
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before.value(), 1);
+    EXPECT_EQ(value.read([](const int& v) { return v; }).value(), 2);
+    EXPECT_THROW((void)value.write([](int& v) -> int {
+        v = 3;
+        throw std::runtime_error("half done");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(value.is_poisoned());
+    EXPECT_FALSE(value.write([](int& v) { return v; }).ok());
+}
+
+TEST(Guarded, ReadSectionWithoutAResultRunsOnlyWhileUnpoisoned) {
+    Guarded<int> value(4);
+    int seen = 0;
+    EXPECT_TRUE(value.read([&](const int& v) { seen = v; }).ok());
+    EXPECT_EQ(seen, 4);
+    value.poison();
+    EXPECT_FALSE(value.read([&](const int& v) { seen = v + 1; }).ok());
+    // Still 4: the section was refused, not run and then reported as failed.
+    EXPECT_EQ(seen, 4);
+}
+
 TEST(Guarded, ExceptionInReadSectionDoesNotPoison) {
     Guarded<int> value(1);
+    EXPECT_THROW((void)value.read([](const int&) { throw std::runtime_error("x"); }),
+                 std::runtime_error);
     EXPECT_THROW((void)value.read([](const int&) -> int { throw std::runtime_error("x"); }),
                  std::runtime_error);
     EXPECT_FALSE(value.is_poisoned());
@@ -122,6 +154,23 @@
     }());
     EXPECT_TRUE(result.first);
     EXPECT_TRUE(result.second);
+}
+
+TEST(Blocking, WorkWithoutAResultIsDoneWhenTheCallerResumes) {
+    // One worker, so that equal ids show the return to the executor.
+    Runtime runtime(1);
+    std::thread::id caller;
+    std::thread::id worker;
+    std::thread::id resumed;
+    block_on(runtime.executor(), [&]() -> asio::awaitable<void> {
+        caller = std::this_thread::get_id();
+        auto job = [&worker] { worker = std::this_thread::get_id(); };
+        co_await run_blocking(std::move(job));
+        resumed = std::this_thread::get_id();
+    }());
+    EXPECT_NE(worker, std::thread::id());  // the job ran at all
+    EXPECT_NE(worker, caller);
+    EXPECT_EQ(resumed, caller);
 }
 
 TEST(Blocking, ClosureOwningItsCapturesIsDestroyedOnce) {
@@ -139,6 +188,11 @@
 }
 
 TEST(Blocking, ExceptionsReachTheCaller) {
+    // Without a result, a lost exception would look just like success.
+    EXPECT_THROW(block_on([]() -> asio::awaitable<void> {
+                     co_await run_blocking([] { throw std::runtime_error("io"); });
+                 }()),
+                 std::runtime_error);
     EXPECT_THROW(block_on([]() -> asio::awaitable<int> {
                      co_return co_await run_blocking([]() -> int { throw std::runtime_error("io"); });
                  }()),
@@ -163,5 +217,60 @@
     EXPECT_FALSE(slow.has_value());
 }
 
+TEST(Timeout, TellsWhetherWorkWithoutAResultFinished) {
+    bool finished = false;
+    const bool fast = block_on([&]() -> asio::awaitable<bool> {
+        auto operation = [&]() -> asio::awaitable<void> {
+            finished = true;
+            co_return;
+        };
+        co_return co_await with_timeout(operation(), 1000ms);
+    }());
+    EXPECT_TRUE(fast);
+    EXPECT_TRUE(finished);
+    bool reached = false;
+    const bool slow = block_on([&]() -> asio::awaitable<bool> {
+        auto operation = [&]() -> asio::awaitable<void> {
+            co_await sleep_for(10s);
+            // The limit cancels the sleep, so the operation never gets here.
+            reached = true;
+        };
+        co_return co_await with_timeout(operation(), 10ms);
+    }());
+    EXPECT_FALSE(slow);
+    EXPECT_FALSE(reached);
+}
+
+TEST(BlockOn, RunsWorkWithoutAResultOnTheCallingThread) {
+    std::thread::id ran_on;
+    block_on([&]() -> asio::awaitable<void> {
+        // Suspends first, so returning before the end would leave ran_on unset.
+        co_await sleep_for(1ms);
+        ran_on = std::this_thread::get_id();
+    }());
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_THROW(block_on([]() -> asio::awaitable<void> {
+                     co_await sleep_for(1ms);
+                     throw std::runtime_error("late");
+                 }()),
+                 std::runtime_error);
+}
+
+TEST(BlockOn, WaitsForWorkWithoutAResultOnAnotherExecutor) {
+    Runtime runtime(1);
+    std::thread::id ran_on;
+    block_on(runtime.executor(), [&]() -> asio::awaitable<void> {
+        co_await sleep_for(1ms);
+        ran_on = std::this_thread::get_id();
+    }());
+    EXPECT_NE(ran_on, std::thread::id());
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    EXPECT_THROW(block_on(runtime.executor(), []() -> asio::awaitable<void> {
+                     co_await sleep_for(1ms);
+                     throw std::runtime_error("late");
+                 }()),
+                 std::runtime_error);
+}
+
 }  // namespace
 }  // namespace pelmaris::base
